Three of the start-up tests play their cases in a loop inside one test: the local calls, the bad port lines and the bad files. The scripted platform carries over from one case to the next, so a later case can pass on what an earlier one left behind, and the bells are counted only as a total. The loops also clean up by hand, and no single case can be run alone. Please let every case in these three tests run by itself from a fresh start, under a readable name. The refused and admitted callers, and the key that shortens the bad port pause, should also stand apart. Keep the existing checks.

The need comes from how these tests repeat a call. PortZeroOrSpeedZeroIsALocalCall, ABadPortIsLoggedAndPausesThreeSeconds and BadFilesEndTheCallThroughTheFailureHandler each hold a loop, and every round of the loop calls Run on the same fixture object. The fixture has one ScriptedPlatform member, scripted, which records the opened port, the carrier watch, the screen and the bell count. Nothing in the first two loops puts those records back between rounds.

The local-call loop shows the effect most plainly. openedPort starts at -1, and the first round, COM0: at 2400, sets it to 0. The second round, COM1: at speed 0, begins with openedPort already at 0 and expects 0. If that second call never opened a port at all, EXPECT_EQ(scripted.openedPort, 0) would still pass. The same holds for carrierWatch, which the first round leaves at kIgnore, the very value that the second round expects.

The bad port loop has a similar gap. Each round checks that the screen shows the same error text, and the screen belongs to the same scripted platform throughout, so text from the round before may still be there unless the start of a call clears it. The bells are checked once, after the loop, against a total of 4. A run of 2, 1, 1 and 0 bells would satisfy that total, although the comment beside it promises one bell for each failure.

The loops also do housekeeping that the test framework already offers. Two of them delete DAUBRITE.LOG so that an old line cannot pass for a new one, and the bad-files loop calls TearDown and SetUp itself, with a comment explaining why SetUp has to follow the last case too. That works for the directory, but it is easy to break. An exception escaping from one round would also end the test, and the remaining rows would not run.

I therefore want each row to be a test of its own, and GoogleTest's value-parameterised tests fit this. The framework constructs a new fixture for every parameter, so the door directory, the scripted clock, the line and the screen all start fresh, and SetUp and TearDown are called once per case without help. The file already depends on GoogleTest, so this needs no new library.

A smaller answer would be to reset openedPort, carrierWatch and the other records by hand at the top of each round. I reject it because that list would have to follow every member that the scripted platform gains, and the screen offers no simple way to set its bell count back. A fresh object cannot forget a member. Splitting the rows into separately written TEST_F bodies would also isolate them, but it would repeat the checks for every row.

The shared part is small. StartUpCaseTest is a template that combines StartUpTest with testing::WithParamInterface for a case type, and three named fixtures derive from it. The local-call and bad-port tables can share DropFileCase, because both describe a case by the drop file lines that it replaces. BadFileCase keeps the four members of the present local struct, so its rows can stay as they are inside a function that returns them as a vector.

Names matter here, because a numbered case says little when it fails. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions in the table contain blanks and may contain other signs. CaseName capitalises the first letter of each word and drops everything that is neither a letter nor a digit. The row described as missing configuration becomes MissingConfiguration, and configuration in a missing directory becomes ConfigurationInAMissingDirectory. Two descriptions that differ only in blanks or signs would collide, which GoogleTest rejects when it registers the tests.

Without a printer of its own, a struct parameter appears in a failure report as raw bytes. For BadFileCase, which holds a std::function, those bytes would tell the reader nothing. Each case type therefore gets a PrintTo friend that writes its description. That is also why the checks no longer need to append c.what or the port line to their messages: the test name and the printed parameter already say which case failed.

With a fresh screen per case, the bell check can become exact. Each of the four bad port lines must now give a bell count of 1, where the present test only asks for a sum of 4. The other expectations keep their values: Run returns 0, the log is compared whole, and the clock moves on by 3.0 seconds. For COM5: the clock goes from 36000 to 36003 both before and after. For the empty line, which comes second, it currently goes from 36003 to 36006, and afterwards it also starts at 36000.

The check that a key shortens the pause currently leans on the drop file that the loop wrote last. It has to write COM2 without its colon itself once it stands apart. The key still arrives 1.25 seconds after the start, so the expected difference stays at 1.25 and the key saves 1.75 of the three seconds.

The security test also plays two calls in one body, and its second half depends on the first having left no log. I split it at that point. The refused caller, at level 9, keeps the checks for no log and no opened port. The admitted caller, at level 10, starts in a new directory, where a separator at the front of the log can only have been written by that one call. The comment there needs new wording, because there is no longer a second call to speak of, and so does the fixture comment about loops that remove the log.

The full names of the three table tests change, since GoogleTest builds them from the prefix, the fixture, the test and the case. Anything that selects tests by a filter beginning with StartUpTest would miss them, so the build's test registration has to be checked for such a filter. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later. The headers already use a defaulted comparison operator from C++20, so the toolchain is recent and the library probably is too.

What has to be pinned down is that each case holds without its neighbours. Running one case through a filter, and running the whole set in shuffled order, should both pass. The admitted caller and the shortened pause should also pass when they are run alone. Apart from the bell count, no expected text, number or file name changes, so a failure here would point to a dependence between cases that the loops have been hiding.

@@ -4,8 +4,10 @@
 #include "support/CallFixture.h"
 #include "support/ScreenRows.h"
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -13,8 +15,45 @@
 // the call-wide state, on the screen, in the log and at the port. A test writes its configuration
 // and drop file and schedules any key or hang-up before it runs the call, since Run comes back
 // only when the call is over. The results are read afterwards. The log grows from one run to the
-// next, so the loops that compare it remove it or start again in a new directory.
+// next, so a table whose cases read it runs each of them as a test of its own.
 class StartUpTest : public CallFixture {};
+
+// Start-up with one case of a table. Every case gets a fresh door directory and a fresh platform.
+template <typename Case>
+class StartUpCaseTest : public StartUpTest, public ::testing::WithParamInterface<Case> {};
+
+// Names a test after its case: "drop file of 34 lines" becomes DropFileOf34Lines, since a test
+// name takes neither blanks nor signs.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (unsigned char ch : std::string(info.param.what)) {
+        if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return name;
+}
+
+// A call told apart by the drop file lines it replaces.
+struct DropFileCase {
+    const char* what;
+    std::map<int, std::string> changes;
+    friend void PrintTo(const DropFileCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// A call that ends in a failure of the given number.
+struct BadFileCase {
+    const char* what;
+    std::function<void(CallFixture&)> prepare;
+    std::string command;
+    int number;
+    friend void PrintTo(const BadFileCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class StartUpLocalCallTest : public StartUpCaseTest<DropFileCase> {};
+class StartUpBadPortTest : public StartUpCaseTest<DropFileCase> {};
+class StartUpBadFileTest : public StartUpCaseTest<BadFileCase> {};
 
 // Heads the log of a call that got past the security check. The failure without an argument writes
 // 74 dashes, so its test spells out its own line.
@@ -77,25 +116,25 @@
     EXPECT_TRUE(scripted.closed);
 }
 
-TEST_F(StartUpTest, PortZeroOrSpeedZeroIsALocalCall) {
-    // Either sign is enough alone: the first case has a speed of 2400 on port 0, the second has
-    // port 1 at speed 0. Both end up on port 0.
-    for (auto lines : {std::map<int, std::string>{{1, "COM0:"}, {2, "2400"}},
-                       std::map<int, std::string>{{1, "COM1:"}, {2, "0"}}}) {
-        WriteDropFile(lines);
-        scripted.SysopTypes(scripted.now + 1, "q");
-        Run();
-        EXPECT_TRUE(call.caller.isLocal);
-        EXPECT_EQ(call.caller.baudText, "Local");
-        EXPECT_EQ(scripted.openedPort, 0);
-        EXPECT_EQ(scripted.carrierWatch, CarrierWatch::kIgnore);
-        EXPECT_FALSE(scripted.closed);
-        EXPECT_EQ(LogLines().back(), "");
-        // Otherwise the next round would add to this log, and an old last line could pass for its
-        // own.
-        std::filesystem::remove("DAUBRITE.LOG");
-    }
-}
+TEST_P(StartUpLocalCallTest, PortZeroOrSpeedZeroIsALocalCall) {
+    WriteDropFile(GetParam().changes);
+    scripted.SysopTypes(scripted.now + 1, "q");
+    Run();
+    EXPECT_TRUE(call.caller.isLocal);
+    EXPECT_EQ(call.caller.baudText, "Local");
+    EXPECT_EQ(scripted.openedPort, 0);
+    EXPECT_EQ(scripted.carrierWatch, CarrierWatch::kIgnore);
+    EXPECT_FALSE(scripted.closed);
+    EXPECT_EQ(LogLines().back(), "");
+}
+
+// Either sign is enough alone: the first case has a speed of 2400 on port 0, the second has
+// port 1 at speed 0. Both end up on port 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartUpLocalCallTest,
+    ::testing::Values(DropFileCase{"port zero", {{1, "COM0:"}, {2, "2400"}}},
+                      DropFileCase{"speed zero", {{1, "COM1:"}, {2, "0"}}}),
+    CaseName<DropFileCase>);
 
 TEST_F(StartUpTest, ACallerBelowTheMinimumIsRefusedWithoutATrace) {
     WriteDropFile({{15, "9"}, {1, "COM7:"}});  // the security check comes first
@@ -105,40 +144,42 @@
     EXPECT_FALSE(Exists("DAUBRITE.LOG"));
     // -1 stands for no port opened at all; a local call would show 0 here.
     EXPECT_EQ(scripted.openedPort, -1);
-
+}
+
+TEST_F(StartUpTest, ACallerAtTheMinimumIsAdmitted) {
     WriteDropFile({{15, "10"}});  // equal to the minimum: admitted
     scripted.SysopTypes(scripted.now + 1, "Q");
     Run();
-    // The refusal left no log, so a separator at the front can only come from this second,
-    // admitted call.
+    // A refusal leaves no log, so a separator at the front shows that the caller was let in.
     EXPECT_EQ(LogLines().front(), kSeparator);
 }
 
-TEST_F(StartUpTest, ABadPortIsLoggedAndPausesThreeSeconds) {
-    // A number too high, an empty line, small letters and a missing colon: the port text has to
-    // match exactly.
-    for (const char* line : {"COM5:", "", "com2:", "COM2"}) {
-        // The whole log is compared below, so the lines of the round before have to go first.
-        std::filesystem::remove("DAUBRITE.LOG");
-        WriteDropFile({{1, line}});
-        double start = scripted.now;
-        EXPECT_EQ(Run(), 0);
-        EXPECT_TRUE(ScreenShows("Error! Unable to read Comm Port From DOOR.SYS, or invalid Comm Port!"));
-        EXPECT_EQ(LogLines(),
-                  (std::vector<std::string>{kSeparator,
-                                            "Error! Unable to read Comm Port From DOOR.SYS, Or "
-                                            "invalid Comm Port Specified!"}));
-        EXPECT_DOUBLE_EQ(scripted.now - start, 3.0) << line;
-    }
-    // The count runs on through the loop, one bell for each of the four failures. It is taken
-    // before the run below, which fails once more.
-    int bells = scripted.screen.Bells();
-    EXPECT_EQ(bells, 4);
-
-    // A local key cuts the pause short.
+TEST_P(StartUpBadPortTest, ABadPortIsLoggedAndPausesThreeSeconds) {
+    WriteDropFile(GetParam().changes);
     double start = scripted.now;
-    // The loop's last drop file, COM2 without its colon, still stands, so this run fails in the
-    // same way, and the key ends the pause 1.75 seconds early.
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(ScreenShows("Error! Unable to read Comm Port From DOOR.SYS, or invalid Comm Port!"));
+    EXPECT_EQ(LogLines(),
+              (std::vector<std::string>{kSeparator,
+                                        "Error! Unable to read Comm Port From DOOR.SYS, Or "
+                                        "invalid Comm Port Specified!"}));
+    EXPECT_DOUBLE_EQ(scripted.now - start, 3.0);
+    EXPECT_EQ(scripted.screen.Bells(), 1);
+}
+
+// The port text has to match exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartUpBadPortTest,
+    ::testing::Values(DropFileCase{"number too high", {{1, "COM5:"}}},
+                      DropFileCase{"empty line", {{1, ""}}},
+                      DropFileCase{"small letters", {{1, "com2:"}}},
+                      DropFileCase{"missing colon", {{1, "COM2"}}}),
+    CaseName<DropFileCase>);
+
+TEST_F(StartUpTest, ALocalKeyCutsTheBadPortPauseShort) {
+    WriteDropFile({{1, "COM2"}});  // no colon: a bad port
+    double start = scripted.now;
+    // The key ends the pause of three seconds 1.75 seconds early.
     scripted.SysopTypes(start + 1.25, "x");
     Run();
     EXPECT_DOUBLE_EQ(scripted.now - start, 1.25);
@@ -167,16 +208,11 @@
     EXPECT_EQ(LogLines().at(2), "      Caller selected Quit");
 }
 
-TEST_F(StartUpTest, BadFilesEndTheCallThroughTheFailureHandler) {
+static std::vector<BadFileCase> BadFileCases() {
     // Each row names what it changes in a fresh door directory, the command tail to run and the
     // failure number to expect. The functions get the fixture as an argument and so need no
     // capture.
-    struct Case {
-        const char* what;
-        std::function<void(CallFixture&)> prepare;
-        std::string command;
-        int number;
-    } cases[] = {
+    return {
         {"missing configuration", [](CallFixture&) {}, "NONE.CFG", 53},
         {"configuration in a missing directory", [](CallFixture&) {}, "NODIR/X.CFG", 76},
         {"configuration is a directory",
@@ -224,30 +260,31 @@
         {"drop file of one endless line",
          [](CallFixture& f) { f.WriteFile("DOOR.SYS", std::string(8 << 20, 'x')); }, "DAUBRITE.CFG", 62},
     };
-    for (const auto& c : cases) {
-        c.prepare(*this);
-        EXPECT_EQ(Run(c.command), 0);
-        FailureText text = FailureTextOf(c.number);
-        // The log is compared whole, so the two blanks between "at" and "on" count, and no
-        // separator may stand before the entry as it does for a bad port.
-        std::vector<std::string> expected = {"ERROR  " + std::to_string(c.number) +
-                                                 " Occured at  on " + call.longDate,
-                                             std::string(" ") + text.message};
-        // Only some failures carry this extra line, and FailureTextOf tells which.
-        if (text.checkLine) expected.push_back(std::string(" ") + CheckLineText);
-        expected.push_back("");
-        EXPECT_EQ(LogLines(), expected) << c.what;
-        EXPECT_TRUE(ScreenShows(std::string(12, ' ') + text.message)) << c.what;
-        // These failures come before the port is opened, so nothing may have been sent and the
-        // port number stays at -1.
-        EXPECT_EQ(scripted.sent, "") << c.what;
-        EXPECT_EQ(scripted.openedPort, -1) << c.what;
-        // SetUp has to follow the last case too, because the framework calls TearDown once more
-        // when the test ends.
-        TearDown();  // a fresh door directory for the next case
-        SetUp();
-    }
-}
+}
+
+TEST_P(StartUpBadFileTest, BadFilesEndTheCallThroughTheFailureHandler) {
+    const BadFileCase& c = GetParam();
+    c.prepare(*this);
+    EXPECT_EQ(Run(c.command), 0);
+    FailureText text = FailureTextOf(c.number);
+    // The log is compared whole, so the two blanks between "at" and "on" count, and no
+    // separator may stand before the entry as it does for a bad port.
+    std::vector<std::string> expected = {"ERROR  " + std::to_string(c.number) +
+                                             " Occured at  on " + call.longDate,
+                                         std::string(" ") + text.message};
+    // Only some failures carry this extra line, and FailureTextOf tells which.
+    if (text.checkLine) expected.push_back(std::string(" ") + CheckLineText);
+    expected.push_back("");
+    EXPECT_EQ(LogLines(), expected);
+    EXPECT_TRUE(ScreenShows(std::string(12, ' ') + text.message));
+    // These failures come before the port is opened, so nothing may have been sent and the
+    // port number stays at -1.
+    EXPECT_EQ(scripted.sent, "");
+    EXPECT_EQ(scripted.openedPort, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartUpBadFileTest, ::testing::ValuesIn(BadFileCases()),
+                         CaseName<BadFileCase>);
 
 TEST_F(StartUpTest, ADropFileWithLfLineEndsReadsAsCrLf) {
     std::string bytes = ReadFile("DOOR.SYS");
